The drill bench gives one median and one p99 per run, with right and wrong keys mixed, so a high p99 does not say which kind of key is slow. A single very slow keystroke is not reported. Show timings for hits and misses separately, and identify the slowest keystroke.

Each run times 2,000 keystrokes into `times`, and the loop makes every 20th one a deliberate miss, so a run holds 1,900 hits and 100 misses. The summary passes the whole vector to `bench::Percentile` for 0.5 and 0.99. Misses are 5 % of the samples, while p99 only concerns the slowest 1 %. If a miss costs more than a hit, the median therefore describes hits and the p99 describes misses, and the printed line does not say so. One slow keystroke among 2,000 lies beyond p99 and is not reported.

The vector already holds the times in keystroke order, so I can split it after the loop by index instead of collecting into more vectors between the timed sections. That leaves the measured part as it is. The split has to use the same rule that picks the key, so I give `i % 20 == 19` a name, `isMiss`, and use it in both places. I keep the existing summary line with its text and arguments, and print the breakdown on a second line, so anything that reads the first line still finds it.

I do the split and the search for the maximum before the first call to `bench::Percentile`. I still have to check whether that function takes its vector by value. If it sorted in place, the indices would no longer match the keystrokes afterwards. The key number is printed counting from 1, and if several keystrokes tie, `std::max_element` gives the first. Hit and miss here mean the key the bench chose to send. The GOOD and MISS counts on the first line remain the way to see how the game judged them.

Suppose each hit takes 100 us and each miss 300 us. The present line gives a median of 100.0 and a p99 of 300.0 with no explanation, while the new line gives 100.0 for both hit figures and 300.0 for both miss figures. If the keystroke at index 40 alone takes 5,000 us, the present figures stay the same, and the new line ends with a slowest time of 5000.0 us at key 41, a hit. Timings vary by machine, so a check should only pin down that index 19 counts as a miss and index 20 as a hit, and that the two groups hold 1,900 and 100 samples.

@@ -61,9 +61,10 @@
   std::vector<double> times;
   times.reserve(kKeys);
   QElapsedTimer clock;
+  // Every 20th keystroke is a miss.
+  const auto isMiss = [](int key) { return key % 20 == 19; };
   for (int i = 0, hits = 0; i < kKeys; ++i) {
-    // Every 20th keystroke is a miss.
-    const uint8_t ch = i % 20 == 19 ? (drill == Drill::Kana ? 0xDB /* ﾛ */ : '1') : NextChar(form, drill, hits++);
+    const uint8_t ch = isMiss(i) ? (drill == Drill::Kana ? 0xDB /* ﾛ */ : '1') : NextChar(form, drill, hits++);
     const plat::Stroke stroke = *plat::StrokeForChar(ch);
     clock.start();
     if (stroke.shift) keys.Press(plat::vk::Shift);
@@ -80,11 +81,21 @@
   const game::PlayState& s = form.State();
   const romaji::RomajiScreen::View r = form.Romaji().Snapshot();
   const bool romajiDrill = drill == Drill::Romaji;
+  // The hits and the misses apart, and the slowest keystroke, while the times are in key order.
+  std::vector<double> hitTimes, missTimes;
+  for (int i = 0; i < kKeys; ++i) (isMiss(i) ? missTimes : hitTimes).push_back(times[static_cast<size_t>(i)]);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestUs = *slowest;
+  const int slowestKey = static_cast<int>(slowest - times.begin());
   std::printf("%-9s %dx%d, %s: median %.1f us, p99 %.1f us (%d keys, GOOD %d MISS %d, drill screen %s)\n", Name(drill),
               form.ClientWidth(), form.ClientHeight(), mode == Repaint::WholeWindow ? "whole window" : "dirty only",
               bench::Percentile(times, 0.5), bench::Percentile(times, 0.99), kKeys, romajiDrill ? r.good : s.Good,
               romajiDrill ? r.miss : s.Miss,
               (romajiDrill ? form.C.RjPanel : form.C.F1Panel)->Visible() ? "shown" : "gone");
+  std::printf("          hits: median %.1f us, p99 %.1f us; misses: median %.1f us, p99 %.1f us; "
+              "slowest %.1f us (key %d, a %s)\n",
+              bench::Percentile(hitTimes, 0.5), bench::Percentile(hitTimes, 0.99), bench::Percentile(missTimes, 0.5),
+              bench::Percentile(missTimes, 0.99), slowestUs, slowestKey + 1, isMiss(slowestKey) ? "miss" : "hit");
 }
 
 }  // namespace
